The rights coverage for changing a project's state and progress is too coarse. A test user holds either both rights or neither, so mixing up the two rights would go unnoticed. The refusal test also looks at little more than the stored state, the stored progress and the log. Please cover a user who holds one right alone, on the loaded project and by key. After a refusal, also check the loaded project and the history, and for a user without rights that no reason is asked for, no report or mail goes out, and a refused `SetState` leaves the recording running.

The fixture grants two rights in `SetUp`, `RightState` and `KLProjectStateRightProgress`, and the rights test then clears `UserRights` completely. These are the two situations the tests know: a user who may do both, and a user who may do neither. The comment on the fixture says the same, since it speaks of a single test that takes the rights away.

That leaves a gap, because the two rights are meant to be independent. Suppose `SetState` asked for `KLProjectStateRightProgress` by mistake. With both rights granted the change goes through, and with none it is refused, which is what the present tests expect. The message texts do not help either, because the right that is asked for and the text that is shown can be wrong independently of each other.

The second weakness is what the rights test looks at after the refusals. It reads the stored state, the stored progress and the log rows. It does not look at the loaded project, so a `SetState` that refused but had already set its field to `psPaused` would pass. It does not look at the history, and nothing in it would notice a question for a reason, a printed report or a mail.

Some of those checks would prove nothing in the present setup. `SetUp` switches `SystemHistory` off, so a pause asks for no reason, and the project in the rights test has no notification set. The rights test therefore has to switch the history on, type in a reason and set both notifications before it loads the project. Then a change that slips past the right can leave traces in all these places.

The recording needs the same care. `KLClasses.h` describes `SetState` as testing the right first and stopping the running recording after that, so a refused call should leave the recording alone. I start a recording, move the clock on half an hour, take the rights away and call `SetState(psPaused)`. Straight afterwards `PL->ActiveProject()` must still be the project and `OpenStamps()` must still be 1. I place this check before the call by key, because the documented order is that of `SetState`; for `ChangeProjectState` the order is probably the same, but I do not want to rest an expectation on that.

The cancelled question for a reason already makes most of the checks I want after a refusal: the loaded state, the stored state, an empty log and an empty history. I move them into one helper, `ExpectUntouched`, which takes the expected state and progress and compares both in the database and on the loaded project. The cancelled question gains the two progress checks this way, and none of its present checks is lost.

I considered a struct that holds a snapshot from before the call and is compared as a whole afterwards. `TLogRow` already has a comparison of that kind, so it would fit the file. However, googletest has no readable way to print such a struct, so a failure would not say which value differs. Separate expectations name the value directly, and the expected state and progress are known in advance anyway.

The helper requires an empty log, and `LogRows` reads the table for all projects. A test that runs several rounds therefore has to empty `projectprogress` at the start of each round, as the finishing test already does. I leave mails and reports out of the helper and check them in the rights test, where the notifications are set. In the test of the cancelled question no notification is set up, so such a check would say little there.

For the rights themselves I want a small `Grant` helper that replaces the whole list. `SetUp` uses it with both rights, the refusal test with an empty list, and the new test with one entry. The key with the `=` behind it is then built in one place instead of being repeated wherever a test needs a different combination.

The new test runs four rounds: each right alone, and each of these on the loaded project and by key. Within a round the forbidden change comes first, followed by `ExpectUntouched`, and the permitted change comes second. This order matters because after a permitted change the log and the history are no longer empty. The permitted half is needed as well, since otherwise a program that refused everybody would pass.

Take a user who holds `KLProjectStateRightProgress` alone and calls `ChangeProjectState(Nr, psRunning, psPaused)`. The present tests never create this user. In the new test the call must return false, show exactly one dialog with the text about the Projektstatus, and leave state `psRunning` and progress 0. After that, `ChangeProjectProgress(Nr, 40)` must return true, with 40 stored, the state still `psRunning`, and the single history entry "Projektfortschritt: 40%".

With `RightState` alone the roles are swapped. The attempt to set 40 is refused with the text about the Projektfortschritt and the progress stays 0. The pause then goes through and leaves "Projekt pausiert\r\nGrund: Urlaub" in the history. I use a pause and not finishing, because finishing also raises a started progress to 100, which would bring the progress back into a case that is meant to be about the state alone.

On the loaded project `SetState` and `SetProgress` return nothing, so the result of the permitted call can be compared only by key. For both ways the database shows whether the change arrived. I do not count log rows after the permitted change, because how many rows a pause writes is a separate matter from rights.

The stored progress is now read in several tests, so it gets a `DbProgress` next to `DbState`, and the two other places that spell out the query use it too. The comment on the fixture has to speak of tests in the plural. The four refusals in the rights test stay as they are, including `SetProgress(0)`, which pins that the right is tested even when the value does not change. The dialogs are cleared after the recording starts, so the count of 4 covers the refusals alone.

@@ -39,8 +39,8 @@
 // Runs state and progress changes both ways, on the loaded project and by key, and records what
 // leaves the engine: the question for a reason, the report to be printed and the mail. For a
 // status mail, the print handler writes a small file to the path it is given and the mail hook
-// then notes whether that file is there. Both rights are granted at the start, so only the test
-// about rights has to take them away.
+// then notes whether that file is there. Both rights are granted at the start, so only the tests
+// about rights have to call Grant themselves.
 class ProjectStateTest : public EngineTest {
 public:
     QString Reason;            // the reason typed in; empty: the question is cancelled
@@ -94,9 +94,7 @@
             Dialogs.push_back({D.Instruction, Content, Key, {}});
             return D.FindButton(Answer) || D.Buttons().empty() ? Answer : D.Buttons().front().Code;
         };
-        UserRights.Clear();
-        UserRights.Add(QLatin1String(RightState) + QLatin1Char('='));
-        UserRights.Add(QLatin1String(KLProjectStateRightProgress) + QLatin1Char('='));
+        Grant({RightState, KLProjectStateRightProgress});
         // Off, so that pausing or cancelling a project asks for no reason. Tests that leave Reason
         // empty depend on this, since the hook would cancel the change; the tests of history and
         // reason switch it on.
@@ -127,6 +125,29 @@
         return Rows;
     }
     int DbState(const QString& Nr) { return Int(QStringLiteral("select state from projects where project_nr = ?"), {Nr}); }
+    int DbProgress(const QString& Nr) { return Int(QStringLiteral("select progress from projects where project_nr = ?"), {Nr}); }
+    // Replaces the user's rights by the ones named, so an empty list takes all of them away. An
+    // entry is the key of the right with an equals sign behind it.
+    void Grant(std::initializer_list<const char*> Rights)
+    {
+        UserRights.Clear();
+        for (const char* Right : Rights)
+            UserRights.Add(QLatin1String(Right) + QLatin1Char('='));
+    }
+    // What has to hold after a change that was turned down: the project stands at State and
+    // Progress in the database and in memory, and neither the log nor its history has an entry.
+    // The log is read for all projects, so a test that runs in rounds empties it first.
+    void ExpectUntouched(const QString& Nr, int State, int Progress)
+    {
+        EXPECT_EQ(DbState(Nr), State) << "the stored state";
+        EXPECT_EQ(DbProgress(Nr), Progress) << "the stored progress";
+        const TProject* Loaded = P(Nr);
+        ASSERT_NE(Loaded, nullptr);
+        EXPECT_EQ(Loaded->State(), State) << "the loaded project has its old state";
+        EXPECT_EQ(Loaded->Progress(), Progress) << "the loaded project has its old progress";
+        EXPECT_TRUE(LogRows().empty());
+        EXPECT_TRUE(HistoryTexts(Nr).isEmpty());
+    }
     // Sorted by the time of the change, so like LogRows it needs the clock that moves on with
     // every reading.
     QStringList HistoryTexts(const QString& Nr)
@@ -170,7 +191,7 @@
         EXPECT_EQ(OpenStamps(), 0);
         EXPECT_EQ(DbState(Nr), psFinished);
         EXPECT_EQ(P(Nr)->Progress(), C.After);
-        EXPECT_EQ(Int(QStringLiteral("select progress from projects where project_nr = ?"), {Nr}), C.After);
+        EXPECT_EQ(DbProgress(Nr), C.After);
         const auto Rows = LogRows();
         ASSERT_EQ(Rows.size(), C.LoggedProgress.size());
         for (size_t i = 0; i < Rows.size(); ++i)
@@ -318,10 +339,7 @@
         EXPECT_EQ(ReasonCaptions[0], QStringLiteral("Projekt pausiert|Grund"));
         // The loaded project has to be put back as well; otherwise it would show paused while the
         // database says running.
-        EXPECT_EQ(P(Nr)->State(), psRunning) << "the old state is back";
-        EXPECT_EQ(DbState(Nr), psRunning);
-        EXPECT_TRUE(LogRows().empty());
-        EXPECT_TRUE(HistoryTexts(Nr).isEmpty());
+        ExpectUntouched(Nr, psRunning, 0);
         EXPECT_EQ(OpenStamps(), 0) << "the recording stays stopped";
     }
     Reason = QStringLiteral("Urlaub");
@@ -339,10 +357,23 @@
 
 TEST_P(ProjectStateTest, WithoutTheRightNothingChanges)
 {
+    // A change that got past the right would leave its traces: with the history on a pause asks for
+    // a reason and is written down, and with the notifications on a mail goes out.
+    Configuration->SystemHistory = true;
+    Reason = QStringLiteral("Urlaub");
     const QString Nr = MakeProject({.Name = QStringLiteral("Recht")});
+    SetNotify(Nr, "notifyonstatechange = 1, notifyonstatechangerecepients = 'chef@example.org', notifyonprogress = 1, notifyonprogressrecepients = 'team@example.org'");
     ASSERT_TRUE(Load());
-    UserRights.Clear();
+    SetActiveProject(Nr);
+    ASSERT_EQ(OpenStamps(), 1);
+    Clock += 0.5 / 24;
+    Grant({});
+    // Only the refusals are counted below.
+    Dialogs.clear();
     P(Nr)->SetState(psPaused);
+    // The right is tested before the recording is stopped.
+    EXPECT_EQ(PL->ActiveProject(), P(Nr)) << "the recording goes on";
+    EXPECT_EQ(OpenStamps(), 1);
     EXPECT_FALSE(ChangeProjectState(Nr, psRunning, psPaused));
     P(Nr)->SetProgress(0);   // unchanged: the right is tested first
     EXPECT_FALSE(ChangeProjectProgress(Nr, 50));
@@ -354,9 +385,61 @@
         EXPECT_EQ(Dialogs[i].Content, i < 2 ? QStringLiteral("Sie haben nicht die Berechtigung den Projektstatus zu ändern")
                                             : QStringLiteral("Sie haben nicht die Berechtigung den Projektfortschritt zu ändern"));
     }
-    EXPECT_EQ(DbState(Nr), psRunning);
-    EXPECT_EQ(Int(QStringLiteral("select progress from projects where project_nr = ?"), {Nr}), 0);
-    EXPECT_TRUE(LogRows().empty());
+    ExpectUntouched(Nr, psRunning, 0);
+    EXPECT_TRUE(ReasonCaptions.empty()) << "no reason is asked for";
+    EXPECT_TRUE(Printed.empty());
+    EXPECT_TRUE(Mails.empty());
+}
+
+// With one right alone, its own change goes through and the other one is refused, both ways.
+TEST_P(ProjectStateTest, OneRightDoesNotStandInForTheOther)
+{
+    Configuration->SystemHistory = true;
+    Reason = QStringLiteral("Urlaub");
+    for (bool ByKey : {false, true}) {
+        for (bool StateOnly : {true, false}) {
+            SCOPED_TRACE(std::string(StateOnly ? "state only" : "progress only") + (ByKey ? ", by key" : ", loaded"));
+            // The permitted change of the round before has left its log rows.
+            Exec(QStringLiteral("delete from projectprogress"));
+            const QString Nr = MakeProject({.Name = QStringLiteral("Einzelrecht")});
+            ASSERT_TRUE(Load());
+            Grant({StateOnly ? RightState : KLProjectStateRightProgress});
+            Dialogs.clear();
+            // Only the calls by key tell whether they were accepted.
+            auto ChangeState = [&](bool Accepted) {
+                if (ByKey)
+                    EXPECT_EQ(ChangeProjectState(Nr, psRunning, psPaused), Accepted);
+                else
+                    P(Nr)->SetState(psPaused);
+            };
+            auto ChangeProgress = [&](bool Accepted) {
+                if (ByKey)
+                    EXPECT_EQ(ChangeProjectProgress(Nr, 40), Accepted);
+                else
+                    P(Nr)->SetProgress(40);
+            };
+
+            // The forbidden change comes first, while the log and the history are still empty.
+            if (StateOnly)
+                ChangeProgress(false);
+            else
+                ChangeState(false);
+            ASSERT_EQ(Dialogs.size(), 1u);
+            EXPECT_EQ(Dialogs[0].Content, StateOnly ? QStringLiteral("Sie haben nicht die Berechtigung den Projektfortschritt zu ändern")
+                                                    : QStringLiteral("Sie haben nicht die Berechtigung den Projektstatus zu ändern"));
+            ExpectUntouched(Nr, psRunning, 0);
+
+            // Without this half the test would also pass if everything were refused.
+            if (StateOnly)
+                ChangeState(true);
+            else
+                ChangeProgress(true);
+            EXPECT_EQ(DbState(Nr), StateOnly ? psPaused : psRunning);
+            EXPECT_EQ(DbProgress(Nr), StateOnly ? 0 : 40);
+            EXPECT_EQ(HistoryTexts(Nr), QStringList{StateOnly ? QStringLiteral("Projekt pausiert\r\nGrund: Urlaub")
+                                                              : QStringLiteral("Projektfortschritt: 40%")});
+        }
+    }
 }
 
 TEST_P(ProjectStateTest, OpenTasksAreClosedOrCancelledWithTheProject)
@@ -401,7 +484,7 @@
     // does not change, which is turned down.
     EXPECT_TRUE(ChangeProjectProgress(Nr, 40));
     EXPECT_FALSE(ChangeProjectProgress(QString(), 40));
-    EXPECT_EQ(Int(QStringLiteral("select progress from projects where project_nr = ?"), {Nr}), 40);
+    EXPECT_EQ(DbProgress(Nr), 40);
     EXPECT_GT(Dt(QStringLiteral("select lastchange from projects where project_nr = ?"), {Nr}), Old);
     EXPECT_EQ(LogRows(), (std::vector<TLogRow>{{Nr, psPaused, 40}, {Nr, psPaused, 40}}));
     EXPECT_EQ(HistoryTexts(Nr), (QStringList{QStringLiteral("Projektfortschritt: 40%"), QStringLiteral("Projektfortschritt: 40%")}));
